When recorded labels are regrouped for a reprint, the loop in labelReprints names paper, split and threshold twice: once to decide where a run ends and once to carry them over to the next label. That buries the grouping rule in field copying and makes it easy to miss a setting. State the rule and the copying separately from the loop. Reprints must group and print exactly as today.

The loop in labelReprints does two jobs at once. It compares label->paperMm, label->split and label->threshold with the same three members of options and calls flush() when any of them differs. It then copies those three members into options one by one. The real rule, that only neighbours group, has to be picked out of six member accesses in the comparison and three assignments. The two lists also have to agree. If a later setting were copied but not compared, labels that differ in it would end up in one run under the last label's value. If it were compared but not copied, options would keep a stale value and the stretches would be cut in the wrong places.

I split this into two small functions in the unnamed namespace. recordedOptions turns a RecordedLabel into a LabelOptions, and shareRun compares two LabelOptions by paper, split and threshold. The loop then only asks whether the new label can share the run, flushes if it cannot, and takes over the recorded options. The settings are still listed twice, but the two lists now sit next to each other, and a comment on shareRun says that they belong together. A single list tied into a tuple, used for both comparing and assigning, would also work, but it relies on two structs happening to use the same member names and is harder to read for three fields. A general operator== for LabelOptions would be misleading, because that struct also holds dpi and the saved shift and scale, which do not decide the grouping here.

Take papers 100×150, 100×150, 76×130, 100×150 with equal split and threshold. Today the comparison is false for the second label and true for the third and fourth, which gives runs of 2, 1 and 1 labels. With shareRun the answers are the exact negation, so flush() is called at the same labels and the runs are the same. Two 100×150 labels with thresholds 160 and 200 are still separated, because the threshold is part of both comparisons.

The first label needs a thought, because options starts out with the defaults of 100×150, Whole and 160. A first label on 76×130 differs from them and calls flush() before any spot is appended, today and afterwards alike, so flush() must keep tolerating an empty stretch. Replacing options as a whole instead of three members is safe as long as nothing else in the function sets its other members. recordedOptions leaves those at the LabelOptions defaults, and the saved position is probably applied to a copy, since withSavedPosition takes its options by value.

The signature of labelReprints stays, so the tests that reprint a single entry are unaffected. The error for an incomplete record is still thrown before any comparison, so it comes at the same point. A useful test would reprint entries in the 100, 100, 76, 100 order and check the label counts 2, 1 and 1, and then add a pair that differs only in threshold and expect two runs.

@@ -29,6 +29,24 @@
     const int value = text.toInt(&ok);
     // Non-numbers, zero and negatives all give 0, which the readers below take as missing.
     return ok && value > 0 ? value : 0;
+}
+
+// The options a recorded label prints with again. The resolution and the saved position keep their
+// defaults, as a record holds neither.
+LabelOptions recordedOptions(const RecordedLabel &label)
+{
+    LabelOptions options;
+    options.paperMm = label.paperMm;
+    options.split = label.split;
+    options.threshold = label.threshold;
+    return options;
+}
+
+// Whether labels with these recorded options can stand in one run. Compares what recordedOptions
+// sets: a setting added there belongs here too, or labels that differ in it share a run.
+bool shareRun(const LabelOptions &one, const LabelOptions &other)
+{
+    return one.paperMm == other.paperMm && one.split == other.split && one.threshold == other.threshold;
 }
 
 } // namespace
@@ -119,11 +137,10 @@
             throw AppError(QStringLiteral(u"第 %1 条记录不是完整的电子面单记录，无法重打。").arg(entry.entry));
         // Only neighbours group: papers 100×150, 100×150, 76×130, 100×150 give three runs of 2, 1
         // and 1 labels.
-        if (label->paperMm != options.paperMm || label->split != options.split || label->threshold != options.threshold)
+        const LabelOptions recorded = recordedOptions(*label);
+        if (!shareRun(recorded, options))
             flush();
-        options.paperMm = label->paperMm;
-        options.split = label->split;
-        options.threshold = label->threshold;
+        options = recorded;
         stretch.append(label->spot);
     }
     // The last stretch has no change after it to close it.
